The dialog for a circulation pump draws the pump's curve and the network characteristics of regular operation and thermal disinfection, but the user has to estimate from the picture where the curves meet. Please state the operating point, as flow in m³/h and head in m, for both modes in the chart's second header line: regular operation on the left, disinfection on the right, each with its hot water temperature. This should work for the neutral pump, a chosen speed curve and the control curve. Show a dash when the curves do not meet, and nothing for a mode without a characteristic.

The chart already contains everything needed to find an operating point. `RefreshChart` draws either the horizontal head of the neutral pump or the speed curves of an assigned pump, the latter together with a control curve while no speed curve is chosen, and then adds both network characteristics through `zPumpeNetworkSeries`. What it does not do is compute where the pump curve and a characteristic cross. The red line in `zPumpeNetworkSeries` only marks `refFlow` and `refValue`, which is the reference point of the network and not the point at which the selected pump will run.

These two points coincide only when the pump delivers exactly `refValue` at `refFlow`. Take the neutral pump with `h` at 2 m, and a regular characteristic with `base` 2000 Pa, `refValue` 12000 Pa and `refFlow` 0.0001 m³/s. Today the red line stands at 0.36 m³/h and ends at 1.2 m, while the orange line lies at 2 m. The crossing is further right, where the rise above `base` is 18000 Pa, so the flow is 0.0001 times the square root of 1.8, about 0.48 m³/h. Nothing in the chart states that number. With the new lines and a hot water temperature of 333.15 K, the header reads "Betriebspunkt 60 °C: Q = 0.48 m³/h, H = 2.00 m".

The parabola is currently written out inside the loop of `zPumpeNetworkSeries`. The crossing needs the same formula, so I move it into `zPumpeNetworkHead`, which returns Pa, and let the series divide by 10000 as before. The order of the arithmetic stays the same, so the drawn points do not change. The comment on the negated comparison there refers to a division further down in that function. The division now happens in the helper, so I adjust the comment.

For the search itself I considered solving a quadratic equation for each straight piece of a table. That needs the pieces in order of flow, and the present loop in `RefreshChart` explicitly does not assume a sorted table. It would also be a second interpretation of the table next to `Interpolate`, which already supplies the drawn speed curves. I therefore work with the difference between pump head and network head, look for a change of sign in 200 steps, and narrow the interval found by halving it 40 times.

The direction of the sign change matters. A stable operating point is one where the pump has a surplus at smaller flows and a deficit at larger ones. Under proportional pressure the control curve rises from half the set head at no flow, so it can start below a characteristic with a large `base`, climb above it and then fall back. Only the last of these crossings is the one wanted, so `zPumpeCrossing` first needs a flow with a positive surplus and then accepts the first flow where the surplus is zero or negative. A crossing that falls exactly on a sample is found as well, because zero counts as no surplus.

Tables can have no value at some flow, and `Interpolate` reports that as `DBL_MAX`. In the difference, `DBL_MAX` would look like an enormous surplus and could produce a false crossing at the next valid sample. `zPumpeTableHead` turns that value and any other non-finite value into NaN. The search forgets the last surplus when it meets NaN, so it does not read an operating point into a gap it has sampled. The drawing loop uses the same helper and skips NaN, which leaves out the same points as the present condition does.

The lowest and highest flow of a table are found by a small loop in `RefreshChart` today. Both the drawing and the search need this range, so it becomes `zPumpeFlowRange`. It reads `GetX(0)` and therefore requires at least one point, which is why `zPumpeTableCrossing` returns early for an empty table. The helpers take the table by non-const reference, since I still have to check whether its methods are declared const.

The neutral pump has no table, but its head is the same at any flow. `zPumpeCrossing` is a template over the pump's head function, so this case passes a lambda that returns `h * 10000` and searches from 0 to `qMax`. That upper end is sufficient for an ordinary characteristic, because `qMax` covers at least the flow at which the rise above `base` is 1.1 times the larger of pump head and `refValue`. In the example above `qMax` is about 0.53 m³/h, beyond the crossing at 0.48 m³/h. The axis flow is therefore a safe limit, and no separate one is needed.

For an assigned pump, the curve to use follows the branches that exist. While `chosenCurve` is below 0 it is the control curve, the same table that is drawn, and I evaluate it right after its points are added. Otherwise it is the chosen speed curve, which needs a new `else` branch that fetches the table through `getKennlinie`. If the pump returns no control curve for the head, or the chosen curve does not exist, both flows stay empty.

There are then two different kinds of missing result, and I want them to look different. If `refFlow` is not above 0, `zPumpeNetworkSeries` draws no characteristic, so the header text is empty. If the characteristic exists but the curves do not meet, the text ends in a dash. For example, take a speed curve from 60000 Pa at zero flow to 50000 Pa at 0.0001 m³/s, and a characteristic with `base` 0 that needs 20000 Pa at that last flow. The pump still has a surplus where its curve ends, so the result is a dash and not an invented point beyond the catalogue data.

I put the result into the chart's header and not into an additional series. A marker series would bring its own legend item for each mode, and it would still leave the reader estimating the values from the axes. The chart has header positions 2 and 4 for a second line at the left and right, while the pump name uses position 3 in the middle. Printing draws the same chart, so the values probably appear on the printed diagram too. The plot area may become slightly lower because of the second line, and I still have to check that chart setup does not use these two positions itself.

Both header texts are written on every run of `RefreshChart`, including when they are empty or a dash. Otherwise the point of a previous pump would remain after a change. Moving the slider leads to `RefreshChart` as well, so the values should follow the set head while it is dragged.

The text uses two decimals for flow and head. Circulation flows are often well below 1 m³/h, as in the example, and one decimal would turn 0.48 into 0.5. The head is taken from the characteristic at the flow found. At the crossing it equals the pump head within the remaining error of the halving, which is far below the displayed digits. The temperatures come from the configuration in kelvin and are converted with 273.15.

A test should pin the neutral example with its exact header text, and a speed curve through 40000 Pa at zero flow and 0 Pa at 0.0004 m³/s. Against a characteristic with `base` 0 and 20000 Pa at 0.0002 m³/s, that curve must give Q = 0.72 m³/h and H = 2.00 m. Further cases are the curve that ends above the characteristic, which gives a dash, and a disinfection characteristic with `refFlow` 0, which gives an empty text at position 4. Checking the series count and the points before and after would confirm that the drawing itself is unaffected.

@@ -30,7 +30,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -59,19 +61,23 @@
   return false;
 }
 
+// The head (Pa) the network needs at a flow (m³/s): a parabola through base at zero flow and
+// refValue at refFlow, which must be above 0. With base 2000 Pa, refValue 12000 Pa and half the
+// reference flow, r * r is 0.25 and the head is 4500 Pa, drawn as 0.45 m.
+double zPumpeNetworkHead(const KennlinienDaten& curve, double q) {
+  const double r = q / curve.refFlow;
+  return curve.base + r * r * (curve.refValue - curve.base);
+}
+
 // The network characteristic and its operating line; left out without a reference flow.
 void zPumpeNetworkSeries(CChartCtrl* chart, const KennlinienDaten& curve, double qMax) {
   // Written as a negated comparison so that a NaN flow is rejected along with zero and negative
-  // ones; the division by refFlow below relies on it.
+  // ones; the division by refFlow in zPumpeNetworkHead relies on it.
   if (!(curve.refFlow > 0)) return;
   const int series = addChartSeries(chart, curve.label, gfx::RGB(0, 0, 255), 1);
   for (int i = 0; i <= 40; ++i) {
     const double q = qMax * i / 40;
-    const double r = q / curve.refFlow;
-    // A parabola through base at zero flow and refValue at refFlow. With base 2000 Pa, refValue
-    // 12000 Pa and half the reference flow, r * r is 0.25 and the value is 4500 Pa, drawn as 0.45
-    // m.
-    const double h = (curve.base + r * r * (curve.refValue - curve.base)) / 10000;
+    const double h = zPumpeNetworkHead(curve, q) / 10000;
     chart->addDataPoint(series, CDataPoint(q * 3600, h, gfx::RGB(0, 0, 255), zPumpePointLabel(q * 3600, h)));
   }
   // Two points with the same flow give a vertical line from the flow axis up to the reference
@@ -89,6 +95,66 @@
   const double rise = curve.refValue - curve.base;
   if (!(rise > 0) || !(curve.refFlow > 0)) return 0;
   return curve.refFlow * std::sqrt(1.1 * head / rise);
+}
+
+// The lowest and highest flow of a table with at least one point. The table is not assumed to be
+// sorted by flow, so both ends are searched for.
+std::pair<double, double> zPumpeFlowRange(CLinearInterpolation& table) {
+  double low = table.GetX(0), high = low;
+  for (int k = 1; k < table.GetSize(); ++k) {
+    low = std::min(low, table.GetX(k));
+    high = std::max(high, table.GetX(k));
+  }
+  return {low, high};
+}
+
+// The head (Pa) of a table at a flow (m³/s). DBL_MAX marks a flow for which the interpolation has
+// no value; it is turned into NaN, as it would pass for a very large head.
+double zPumpeTableHead(CLinearInterpolation& table, double q) {
+  const double head = table.Interpolate(q, false);
+  return head == DBL_MAX || !std::isfinite(head) ? std::nan("") : head;
+}
+
+// The first flow (m³/s) from low to high at which the pump's head (Pa) falls from above the network
+// characteristic down to it; empty without a reference flow or such a crossing.
+template <class PumpHead>
+std::optional<double> zPumpeCrossing(const KennlinienDaten& curve, PumpHead pumpHead, double low,
+                                     double high) {
+  if (!(curve.refFlow > 0)) return std::nullopt;
+  auto surplus = [&](double q) { return pumpHead(q) - zPumpeNetworkHead(curve, q); };
+  std::optional<double> above;  // the last flow with a surplus
+  for (int k = 0; k <= 200; ++k) {
+    double below = low + (high - low) * k / 200;
+    const double s = surplus(below);
+    if (s > 0) {
+      above = below;
+    } else if (std::isnan(s)) {
+      above.reset();  // no crossing is read into a gap of the pump curve
+    } else if (above) {
+      for (int i = 0; i < 40; ++i) {
+        const double middle = (*above + below) / 2;
+        (surplus(middle) > 0 ? *above : below) = middle;
+      }
+      return below;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<double> zPumpeTableCrossing(const KennlinienDaten& curve, CLinearInterpolation& table) {
+  if (table.GetSize() == 0) return std::nullopt;
+  const auto [low, high] = zPumpeFlowRange(table);
+  return zPumpeCrossing(curve, [&](double q) { return zPumpeTableHead(table, q); }, low, high);
+}
+
+// The header text of an operating point, with the temperature in kelvin: empty without a
+// characteristic, a dash when the pump curve does not meet it.
+std::string zPumpeOperatingText(const KennlinienDaten& curve, double temperature, std::optional<double> q) {
+  if (!(curve.refFlow > 0)) return "";
+  char title[80];
+  std::snprintf(title, sizeof title, "%s %.0f °C: ", langText("Betriebspunkt").c_str(), temperature - 273.15);
+  if (!q) return std::string(title) + "-";
+  return title + zPumpeFormat("Q = %.2f m³/h, H = %.2f m", *q * 3600, zPumpeNetworkHead(curve, *q) / 10000);
 }
 
 void zPumpeCheck(ui::CWnd* dialog, int id, bool checked) {
@@ -477,18 +543,12 @@
       }
       const int series =
           addChartSeries(chart.get(), formatLangText("@Drehzahl@%d 1/min", curve->speed), color, width);
-      // The table is not assumed to be sorted by flow, so both ends are searched for.
-      double low = table.GetX(0), high = low;
-      for (int k = 1; k < table.GetSize(); ++k) {
-        low = std::min(low, table.GetX(k));
-        high = std::max(high, table.GetX(k));
-      }
+      const auto [low, high] = zPumpeFlowRange(table);
       for (int k = 0; k <= 40; ++k) {
         const double q = low + (high - low) * k / 40;
-        const double head = table.Interpolate(q, false);
-        // DBL_MAX marks a flow for which the interpolation has no value; such points would ruin
-        // the axis scale and largest.
-        if (head == DBL_MAX || !std::isfinite(head)) continue;
+        const double head = zPumpeTableHead(table, q);
+        // Points without a value would ruin the axis scale and largest.
+        if (std::isnan(head)) continue;
         chart->addDataPoint(
             series, CDataPoint(q * 3600, head / 10000, color, zPumpePointLabel(q * 3600, head / 10000)));
         largest = std::max(largest, head);
@@ -505,6 +565,8 @@
   const double referenceDisinfection = p ? largest : std::max(h * 10000, disinfection.refValue);
   qMax = std::max(qMax, zPumpeExtent(disinfection, referenceDisinfection));
 
+  // The flows (m³/s) at which the pump curve in force meets the two characteristics.
+  std::optional<double> flowRegular, flowDisinfection;
   if (!p) {
     chart->setHeaderText(3, langText("Neutrale Pumpe"));
     const int series = addChartSeries(chart.get(), langText("Kennlinie"), kZPumpeOrange, 2);
@@ -512,6 +574,9 @@
     // whole extent.
     chart->addDataPoint(series, CDataPoint(0, h, kZPumpeOrange));
     chart->addDataPoint(series, CDataPoint(qMax * 3600, h, kZPumpeOrange));
+    auto constantHead = [h](double) { return h * 10000; };
+    flowRegular = zPumpeCrossing(regular, constantHead, 0, qMax);
+    flowDisinfection = zPumpeCrossing(disinfection, constantHead, 0, qMax);
   } else if (setting.chosenCurve < 0) {
     // Drawn only while no speed curve is chosen. If the pump yields no control curve for this head
     // and mode, the series is left out.
@@ -522,8 +587,21 @@
       for (int k = 0; k < control.GetSize(); ++k)
         chart->addDataPoint(series,
                             CDataPoint(control.GetX(k) * 3600, control.GetY(k) / 10000, kZPumpeOrange));
-    }
-  }
+      flowRegular = zPumpeTableCrossing(regular, control);
+      flowDisinfection = zPumpeTableCrossing(disinfection, control);
+    }
+  } else {
+    CLinearInterpolation table;
+    if (p->getKennlinie(setting.chosenCurve, table)) {
+      flowRegular = zPumpeTableCrossing(regular, table);
+      flowDisinfection = zPumpeTableCrossing(disinfection, table);
+    }
+  }
+  // The second header line, left and right. Both texts are always set, so that no operating point
+  // of an earlier pump or setting remains.
+  const C1988Config& config = getC1988Config();
+  chart->setHeaderText(2, zPumpeOperatingText(regular, config.tempHotWater, flowRegular));
+  chart->setHeaderText(4, zPumpeOperatingText(disinfection, config.tempHotWaterTh, flowDisinfection));
   zPumpeNetworkSeries(chart.get(), regular, qMax);
   zPumpeNetworkSeries(chart.get(), disinfection, qMax);
   // Rescaling has to wait until all series hold their points.
